The canvas tests draw patterned pens with psDot, but psDash, psDashDot and psDashDotDot have no coverage. Pin the documented 24-pixel patterns of these three styles on a plain line, and have a partly clipped psDash line checked too, so that a wrong run length or phase is caught.

The patterned pens around these two places are dotted. The canvas header also promises that psDash, psDashDot and psDashDotDot repeat 24-pixel patterns of 18/6, 9/6/3/6 and 9/3/3/3/3/3, and no test holds the canvas to that. Dots alternate with period two, so they say little about a longer table. A swapped pair of run lengths, or a repeat after the wrong number of pixels, would leave every dotted picture intact.

I want one horizontal line per style, from column 0 to an excluded end at 30, on a board 30 pixels wide. That covers one full period and the first six pixels of the next, so the wrap is visible as well as the run lengths. With a clear brush the gaps stay white. For psDash the row is 18 black pixels, 6 white and 6 black. The other two styles also end in six black pixels, because both begin with a run of 9.

The second risk is phase. If clipping restarted the pattern at the first visible pixel, a line starting at column 0 would not show it. The shape list already feeds the clipping and not-xor tests, so one more entry there is better than a separate clipping test. A psDash line from (-10, 3) to (14, 6) puts path pixels 10 to 21 in columns 0 to 11. Column 7 is therefore the last pixel of the dash, and column 8 is the first gap pixel, red under the solid brush. With the phase wrongly restarted at the edge, column 8 would be black, because only 12 pixels are visible and the dash is 18 long.

The solid brush matters for the not-xor test too, since the gap pixels change and must be restored like the dash. The line begins 10 pixels left of the board, which fits the 20-pixel offset of the larger comparison board. I leave psDashDot and psDashDotDot out of the shape list: they probably share the pattern counting with psDash, and the plain lines already fix their run lengths.

@@ -225,6 +225,23 @@
                                 "...#........", ".....#.....#", "......#.#.#.", "............", "#o#o#o#o#..."}));
 }
 
+// Each pattern is 24 pixels long: 18/6, 9/6/3/6 and 9/3/3/3/3/3. The lines are 30 pixels long, so
+// the last six columns show the start of the second period.
+TEST(CanvasPen, DashPatternsRepeatEvery24Pixels) {
+    auto b = Board(30, 3);
+    TCanvas& c = b->Canvas();
+    c.Brush.Style = TBrushStyle::bsClear;
+    int row = 0;
+    for (TPenStyle style : {TPenStyle::psDash, TPenStyle::psDashDot, TPenStyle::psDashDotDot}) {
+        c.Pen.Style = style;
+        c.MoveTo(0, row);
+        c.LineTo(30, row);
+        ++row;
+    }
+    EXPECT_EQ(Picture(*b), Pic({"##################......######", "#########......###......######",
+                                "#########...###...###...######"}));
+}
+
 // The dots run round the outline as one sequence, so the picture is not a mirror image of itself:
 // the left side has dots in rows 5 and 7, the right side in rows 6 and 8. The clear brush leaves
 // gaps and interior white.
@@ -321,6 +338,14 @@
              pen(c, 1, S::psDot, B::bsSolid);
              c.MoveTo(5 + dx, -4 + dy);
              c.LineTo(2 + dx, 13 + dy);
+         }},
+        {"dashed line, opaque gaps",
+         [=](TCanvas& c, int dx, int dy) {
+             // Columns 0 to 11 show pixels 10 to 21 of the path: the last eight of the dash and
+             // four of the gap. Counted from the board's edge they would all be dash.
+             pen(c, 1, S::psDash, B::bsSolid);
+             c.MoveTo(-10 + dx, 3 + dy);
+             c.LineTo(14 + dx, 6 + dy);
          }},
         {"wide line",
          [=](TCanvas& c, int dx, int dy) {
